The suite checks the resolved access table against hand-written expectations and checks the declared manifests and capabilities separately, but nothing ties the two together. If the generated table drifted from the declarations held beside it, no test would name the mismatch as such. Cover that step: every reference a capability makes, directly or through a default set, should name something declared, and the grants and global scopes that follow should be the ones in the table. The checks on deny permissions, ungranted own commands and the window defaults should also hold through default sets.

The application context carries two things side by side: the access table, and the manifests and capability definitions that the table was resolved from. Only the table decides a call. The declarations are there to explain it, so the explanation is worth something only if it really leads to the table. The present tests look at each side on its own. A capability is checked for the references it lists, and the table is checked for the keys it holds, but no test starts from the references and arrives at the keys.

The gap shows in the deny check for the two capabilities. It loops over c->permissions and looks for the text "deny-" in each reference. A reference such as "opener:default" contains no such text, so it passes whatever the default set behind it holds. The comment above the loop says that this is why the resolved denied map is empty, which is more than a search of the direct references can show.

The own-manifest test has a similar weakness. Its comment says that the names are granted by no capability, yet the only thing it asks is whether table().allowed contains them. That is the consequence, not the stated cause. The comment is also slightly off, because it calls all four names declared, while desktop_notify has no permission at all. The check a few lines above it asserts exactly that for its allow identifier.

The need, then, is a small, independent resolution inside the test. It takes a reference, finds the manifest and the identifier, follows a default set into its members, and collects the command keys, the denied keys and the scope values. The format is documented with the built-in data: a bare reference in a capability names a permission of the own manifest, a bare member of a set belongs to the same manifest, and any other reference is the manifest key, a colon and the identifier.

Manifest keys can contain a colon themselves, so the split has to happen at the last one. For "core:window:allow-show", rfind gives the key "core:window" and the identifier "allow-show". Splitting at the first colon would give the key "core" and the identifier "window:allow-show", which names nothing. With the right split, the permission names the command show, and the table key becomes "plugin:window|show", because the table uses the short area name without the "core:" prefix. An own command keeps its bare name.

A default set can point at other default sets, as the one for "core" does, so follow has to recurse. The second argument, home, carries the manifest that a bare member belongs to, and it changes at each level. Starting from "core:default", the member "core:window:default" leads to the window manifest, and there a bare "allow-title" is looked up in "core:window", not in "core".

I keep a record of the references already followed. It has two effects. A set that led back to itself would end instead of recursing forever, and a permission that one capability reaches by two routes counts once. The second effect matters for scopes, which are appended to a list: the opener addresses are expected once per capability, so a capability that named both the default set and the scope permission must not contribute them twice.

An alternative is to call the build code with altered data and see what it produces. That does not answer the question, because AccessTable::build parses grants that are already resolved. The resolution happens at generation time, and the test program sees only its result. Another option is to extend the hand-written key lists, but they already state what the table must hold. What is missing is the path from the declarations to it, and that path has to be computed.

To compare grants, both sides need the same text form. At present describe builds it directly from a GrantEntry, while a capability holds plain string views. I move the common format into entry_text, which takes the origin and two label lists, and let describe call it. The output stays the same: a local entry for main and tab-* without web views still reads "local windows: main tab-* webviews:", and a scoped entry still gets its suffix, so the expectations built on describe are unaffected.

Order is part of the comparison. A capability contributes its local entry first and then one entry per remote URL, and the capabilities come in the order in which the context lists them. For "plugin:window|show" only "default" leads there, so the expected list is the single local text. For "plugin:window|start_dragging" both capabilities list the permission, so the list is local, local and then the three remote addresses. The new grant test compares such a list with the table's entries for every key, and then checks that the table has no key that the declarations do not explain.

A reference that names nothing must not vanish silently, because a missing key would then be the only trace. I collect such references and assert that the list is empty for each capability, and also for each manifest that has a default set. A misspelled member therefore fails with its full name. A reference to a named set would land in the same list, which suits the present data, since the manifests probably declare no sets besides the defaults.

The window-default check gains from following references too. Today it looks for "allow-hide" and the other three in the window manifest's own default set, so a route through another default would not be noticed. Following "core:default" should give 92 keys: the nine core areas hold 96 keys in the hand-written lists, and four of those are the window commands granted one by one. Asserting the count as well as the four absences prevents an empty result from passing.

For the capabilities themselves, the hand-written lists give the right anchor. "default" must reach every one of the 140 keys, and "remote-platform" must reach the same set without the three in kLocalOnly. That keeps the new resolver honest, since it is compared with values written by hand and not only with the generated table. If the resolver and the generator shared a mistake, these two checks would probably expose it.

Scope values are stored as JSON texts, so the test parses them with the strict reader and reports a failure for one that does not parse. Each area's allow and deny lists are then compared with table().global_scopes, in order. If the context failed to build, both sides would be empty and the loops would pass without comparing anything, so each of the three new tests first asserts that there are two capabilities. Nothing outside the tests needs to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "built_context.hpp"
@@ -24,15 +27,27 @@
 const AppContext& context() { return built_context(); }
 const AccessTable& table() { return built_table(); }
 
-// An entry as text: "local" or the remote pattern, then the window and web-view patterns.
+// An entry as text: "local" or the remote pattern, then the window and web-view patterns. For
+// example, a local entry for windows main and tab-* with no web views gives
+// "local windows: main tab-* webviews:". Table entries and declared capabilities share this form.
+std::string entry_text(const std::string& origin, const std::vector<std::string>& windows,
+                       const std::vector<std::string>& webviews) {
+  std::string out = origin + " windows:";
+  for (const auto& label : windows) out += " " + label;
+  out += " webviews:";
+  for (const auto& label : webviews) out += " " + label;
+  return out;
+}
+
 std::string describe(const GrantEntry& entry) {
-  // An entry without a remote pattern counts as local. For example, a local entry for windows main
-  // and tab-* with no web views prints "local windows: main tab-* webviews:".
-  std::string out = entry.is_local() ? "local" : entry.remote->text();
-  out += " windows:";
-  for (const auto& p : entry.windows) out += " " + p.text();
-  out += " webviews:";
-  for (const auto& p : entry.webviews) out += " " + p.text();
+  auto labels = [](const std::vector<manifest::LabelPattern>& patterns) {
+    std::vector<std::string> texts;
+    for (const auto& p : patterns) texts.push_back(p.text());
+    return texts;
+  };
+  // An entry without a remote pattern counts as local.
+  std::string out = entry_text(entry.is_local() ? "local" : entry.remote->text(),
+                               labels(entry.windows), labels(entry.webviews));
   // A scope adds a " scope" suffix, so a scoped entry can never equal the standard strings below,
   // which have none.
   if (entry.scope) out += " scope";
@@ -147,6 +162,88 @@
 std::string dashed(std::string name) {
   std::ranges::replace(name, '_', '-');
   return name;
+}
+
+// What references come to once each is followed through the default sets.
+struct Reached {
+  std::set<std::string> seen;     // "manifest-key:id" of every reference followed
+  std::set<std::string> allowed;  // command keys, as the table spells them
+  std::set<std::string> denied;
+  std::map<std::string, manifest::Scope> scopes;  // by area, from scope-only permissions
+  std::vector<std::string> unresolved;            // references that name no declaration
+};
+
+// The short area name of a manifest: "window" for "core:window", "dialog" for "dialog".
+std::string area_of(std::string_view manifest_key) {
+  constexpr std::string_view core = "core:";
+  if (manifest_key.starts_with(core)) manifest_key.remove_prefix(core.size());
+  return std::string(manifest_key);
+}
+
+// The table's key for a command of this manifest; own commands keep their bare name.
+std::string table_key(std::string_view manifest_key, std::string_view command) {
+  if (manifest_key == "__app-acl__") return std::string(command);
+  return "plugin:" + area_of(manifest_key) + "|" + std::string(command);
+}
+
+void append_values(const std::optional<manifest::built_in::Texts>& texts,
+                   std::vector<util::Json>& out) {
+  if (!texts) return;
+  for (auto text : *texts) {
+    auto value = util::parse_json_strict(text);
+    if (value) {
+      out.push_back(std::move(*value));
+    } else {
+      ADD_FAILURE() << text << ": " << value.error();
+    }
+  }
+}
+
+// Follows one reference; a bare identifier belongs to the manifest `home`. Manifest keys may hold
+// a colon themselves, so the identifier starts after the last one.
+void follow(std::string_view ref, std::string_view home, Reached& out) {
+  const auto colon = ref.rfind(':');
+  const std::string_view key = colon == ref.npos ? home : ref.substr(0, colon);
+  const std::string_view id = colon == ref.npos ? ref : ref.substr(colon + 1);
+  const std::string full = std::string(key) + ":" + std::string(id);
+  // A declaration reached twice counts once.
+  if (!out.seen.insert(full).second) return;
+  const auto* m = find_manifest(key);
+  if (m && m->default_set && id == "default") {
+    for (auto member : m->default_set->permissions) follow(member, key, out);
+    return;
+  }
+  const manifest::built_in::Permission* found = nullptr;
+  if (m) {
+    for (const auto& p : m->permissions) {
+      if (p.identifier == id) found = &p;
+    }
+  }
+  if (!found) {
+    out.unresolved.push_back(full);
+    return;
+  }
+  for (auto command : found->allow) out.allowed.insert(table_key(key, command));
+  for (auto command : found->deny) out.denied.insert(table_key(key, command));
+  if (found->allow.empty() && found->deny.empty() && found->scope) {
+    auto& scope = out.scopes[area_of(key)];
+    append_values(found->scope->allow, scope.allow);
+    append_values(found->scope->deny, scope.deny);
+  }
+}
+
+Reached reached_by(const manifest::built_in::Capability& c) {
+  Reached out;
+  for (auto ref : c.permissions) follow(ref, "__app-acl__", out);
+  return out;
+}
+
+// The entries a capability adds to each key it grants: the local one, then one per remote URL.
+std::vector<std::string> entries_of(const manifest::built_in::Capability& c) {
+  std::vector<std::string> entries = strings(c.remote_urls);
+  if (c.local) entries.insert(entries.begin(), "local");
+  for (auto& entry : entries) entry = entry_text(entry, strings(c.windows), strings(c.webviews));
+  return entries;
 }
 
 TEST(Manifests, KeysAndPermissionCounts) {
@@ -259,9 +356,12 @@
   // desktop_notify is declared by no permission at all, unlike the three extras; the gate test
   // refuses it by name.
   EXPECT_FALSE(ids.contains("allow-desktop-notify"));
-  // Declared, but granted by no capability: no key.
+  // Declared or not, no capability reaches any of these four, so none has a key.
   for (const char* name : {"desktop_login", "open_pairing_page", "pair_device", "desktop_notify"}) {
     EXPECT_FALSE(table().allowed.contains(name)) << name;
+    for (const auto& c : context().capability_definitions) {
+      EXPECT_FALSE(reached_by(c).allowed.contains(name)) << c.identifier << " " << name;
+    }
   }
 }
 
@@ -292,6 +392,13 @@
   for (const char* single :
        {"allow-hide", "allow-set-focus", "allow-show", "allow-start-dragging"}) {
     EXPECT_FALSE(defaults.contains(single)) << single;
+  }
+  // No other core default leads to them either: the core areas have 96 keys, these four included.
+  Reached core;
+  follow("core:default", "core", core);
+  EXPECT_EQ(core.allowed.size(), 92u);
+  for (const char* single : {"hide", "set_focus", "show", "start_dragging"}) {
+    EXPECT_FALSE(core.allowed.contains(table_key("core:window", single))) << single;
   }
 }
 
@@ -307,6 +414,8 @@
     EXPECT_TRUE(c->local);
     // No capability refers to a deny permission, which is why the resolved denied map is empty.
     for (auto ref : c->permissions) EXPECT_FALSE(ref.find("deny-") != ref.npos) << ref;
+    // Nor does a default set lead to one.
+    EXPECT_EQ(reached_by(*c).denied, std::set<std::string>{}) << c->identifier;
   }
   // Without remote URLs, "default" contributes only its local entry to each key.
   EXPECT_TRUE(def.remote_urls.empty());
@@ -328,6 +437,68 @@
   // remote-platform grants start_dragging alone, so hide, show and set_focus reach remote origins
   // through no capability and stay local-only.
   EXPECT_EQ(singles(remote), (std::vector<std::string>{"core:window:allow-start-dragging"}));
+  // With the default sets followed, "default" reaches every key, and remote-platform every key but
+  // the three local-only ones.
+  std::set<std::string> remote_keys = all_keys();
+  for (const auto& key : kLocalOnly) remote_keys.erase(key);
+  EXPECT_EQ(reached_by(def).allowed, all_keys());
+  EXPECT_EQ(reached_by(remote).allowed, remote_keys);
+}
+
+// ---------------------------------------------------------------- from declarations to table
+
+TEST(Resolution, EveryReferenceNamesADeclaration) {
+  ASSERT_EQ(context().capability_definitions.size(), 2u);
+  for (const auto& c : context().capability_definitions) {
+    EXPECT_EQ(reached_by(c).unresolved, std::vector<std::string>{}) << c.identifier;
+  }
+  for (const auto& m : context().manifests) {
+    if (!m.default_set) continue;
+    Reached reached;
+    follow("default", m.key, reached);
+    EXPECT_EQ(reached.unresolved, std::vector<std::string>{}) << m.key;
+  }
+}
+
+TEST(Resolution, DeclarationsGiveTheGrantsOfTheTable) {
+  ASSERT_EQ(context().capability_definitions.size(), 2u);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& c : context().capability_definitions) {
+    const Reached reached = reached_by(c);
+    const std::vector<std::string> added = entries_of(c);
+    for (const auto& key : reached.allowed) {
+      auto& entries = expected[key];
+      entries.insert(entries.end(), added.begin(), added.end());
+    }
+  }
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& [key, entries] : table().allowed) {
+    auto& texts = got[key];
+    for (const auto& entry : entries) texts.push_back(describe(entry));
+  }
+  // A key missing from the table compares as an empty list; a key only the table has fails below.
+  for (const auto& [key, entries] : expected) EXPECT_EQ(got[key], entries) << key;
+  for (const auto& [key, texts] : got) EXPECT_TRUE(expected.contains(key)) << key;
+}
+
+TEST(Resolution, DeclarationsGiveTheGlobalScopesOfTheTable) {
+  ASSERT_EQ(context().capability_definitions.size(), 2u);
+  std::map<std::string, manifest::Scope> expected;
+  for (const auto& c : context().capability_definitions) {
+    const Reached reached = reached_by(c);
+    for (const auto& [area, scope] : reached.scopes) {
+      auto& sum = expected[area];
+      sum.allow.insert(sum.allow.end(), scope.allow.begin(), scope.allow.end());
+      sum.deny.insert(sum.deny.end(), scope.deny.begin(), scope.deny.end());
+    }
+  }
+  EXPECT_EQ(table().global_scopes.size(), expected.size());
+  for (const auto& [area, scope] : expected) {
+    auto found = table().global_scopes.find(area);
+    ASSERT_NE(found, table().global_scopes.end()) << area;
+    EXPECT_EQ(found->second.allow, scope.allow) << area;
+    EXPECT_EQ(found->second.deny, scope.deny) << area;
+  }
 }
 
 }  // namespace
